The printing test controls accept answers that do not exist. `setPrinters`, `setDefaultQueryResult` and `setJobResult` take any integer as a result code, and `setDialogAnswer` treats an object or other unusable value exactly like the `null` that cancels. A mistyped test therefore runs on with an outcome its author never chose, and fails later somewhere unrelated, or passes for the wrong reason. These four controls should throw a script error that names the control and says what it accepts, and should leave the previously set answer in place. Valid calls must behave as before.

Three of these controls take an `int32_t code` from the script and pass it through `static_cast<printing::mojom::ResultCode>(code)` with no check. The comment in `SetPrinters` says so openly. `ResultCode` has three members: `kSuccess` is 0, `kFailed` is 1 and `kAccessDenied` is 2. Its underlying type is `int`, so casting any other number is well defined in C++, but the result matches no enumerator. The backend control receives that value as if it were a real answer.

`SetDialogAnswer` has a related weakness. It uses the success of `gin::ConvertFromV8` as the value of `controlled.print`. That works for a printer's name and for `null`, which does not convert and so means cancel. However, every other value that fails to convert to a string follows the same path. A script that passes an object by mistake gets a cancelled dialog, and nothing tells its author that the argument was wrong.

Two calls show the effect. Today `setJobResult(7)` hands `SetJobResultForTesting` a `ResultCode` with the value 7 and returns normally. With the check, it throws an `Error` reading "setJobResult: unknown result code 7; expected 0 (success), 1 (failed) or 2 (access denied)", and the backend control is not called. Today `setDialogAnswer({})` stores an answer whose `print` is false, just as `null` does. With the check, it throws "setDialogAnswer: expected a printer's name, null or undefined, but got object", and the earlier dialog answer stays.

I want the failure to surface at the call that passed the bad value, so a script exception is the right form. A `false` return would not be enough. `SetPrinters` does return a bool, but a test can easily ignore it, and the other three controls return nothing. Stopping the process would be too harsh for a typing mistake in a test, and it would hide which test was at fault.

The number check belongs in one helper, `ReadResultCode`, because three controls need the same rule and the same wording. It returns a `std::optional<printing::mojom::ResultCode>`, so a caller has to deal with the refused case before it has a code to pass on. Inside, I prefer a `switch` over the three enumerators to a comparison such as `code >= 0 && code <= 2`. The switch names the members directly, and it does not assume that the numbers stay contiguous. If the enum gains a member, a compiler that warns about unhandled enumerators will point at this place, which is also where the message has to be updated.

The helper needs the isolate to throw, so `SetDefaultQueryResult` and `SetJobResult` take a `v8::Isolate*` as their first parameter. `SetPrinters` and `SetDialogAnswer` are already bound with that shape, so the binding supplies the isolate without consuming a script argument. Scripts keep calling both functions with a single number. The exported names do not change, and the registrations need no attention because they pass the functions by address.

In `SetPrinters` I check the code after the list has been built and just before `SetPrintersForTesting`. The list is a local variable until then, so a refused code leaves the backend's printers and enumeration result as they were. The two values are still set together, which lets a test pair printers with a failing code. The function returns false in the refused case, but the script sees the pending exception rather than that value. The comment about the missing range check becomes false, so it has to change.

For the dialog, I keep the conversion as the first test and add a condition after it: when `print` is false and the answer is not `null`, the call throws and returns. `undefined` has already returned earlier in the function, so it still clears the control. An empty string should convert as it does today, so it is still an answer to print, with an empty printer name. I do not want to forbid that here, because the dialog control does not decide which printer names are valid. The message includes the JavaScript `typeof` of the value, which is usually enough to spot the mistake.

The main compatibility risk is a script that already relies on the loose behaviour, for example one that passes `false` to cancel the dialog. The comment above the function promises cancellation only for `null`, so such a call would be a misuse, but it is worth searching the printing scripts for it before this lands. The same search should cover codes outside 0 to 2.

Tests should pin down both sides. Codes 0, 1 and 2 must be accepted by all three code controls, while -1 and 3 must throw with the control's own name in the message. After a refused `setPrinters`, the earlier printer list should still be reported. For the dialog, a name, `null` and `undefined` must keep their meanings, and an object must throw without replacing an answer set before it.

@@ -50,6 +50,34 @@
       (*out)[key_text] = value_text;
     }
   }
+}
+
+// Throws a script Error with `message`, so a test fails at the call that passed the bad value.
+void ThrowControlError(v8::Isolate* isolate, const std::string& message) {
+  v8::Local<v8::String> text;
+  if (v8::String::NewFromUtf8(isolate, message.c_str()).ToLocal(&text)) {
+    isolate->ThrowException(v8::Exception::Error(text));
+  }
+}
+
+// The ResultCode with the number `code`. Any other number throws an error that names `control`,
+// and gives nullopt.
+std::optional<printing::mojom::ResultCode> ReadResultCode(
+    v8::Isolate* isolate,
+    const char* control,
+    int32_t code) {
+  const auto result = static_cast<printing::mojom::ResultCode>(code);
+  switch (result) {
+    case printing::mojom::ResultCode::kSuccess:
+    case printing::mojom::ResultCode::kFailed:
+    case printing::mojom::ResultCode::kAccessDenied:
+      return result;
+  }
+  ThrowControlError(
+      isolate, std::string(control) + ": unknown result code " +
+                   std::to_string(code) +
+                   "; expected 0 (success), 1 (failed) or 2 (access denied)");
+  return std::nullopt;
 }
 
 // `printers`: [{name, displayName, description, options}], then the code.
@@ -74,25 +102,35 @@
     }
     list.push_back(info);
   }
+  const std::optional<printing::mojom::ResultCode> result =
+      ReadResultCode(isolate, "setPrinters", code);
+  if (!result) {
+    return false;
+  }
   // The list and the enumeration's result code are set together, so a test can pair printers with
-  // a failing code. `code` is the number of a ResultCode and is cast without a range check.
-  printing::SetPrintersForTesting(
-      list, static_cast<printing::mojom::ResultCode>(code));
+  // a failing code. A refused code has returned above and leaves the earlier answer in place.
+  printing::SetPrintersForTesting(list, *result);
   return true;
 }
 
 // Separate from the code in SetPrinters, so a test can fail the default query alone and follow
 // ResolvePrinterDeviceName on to the enumeration.
-void SetDefaultQueryResult(int32_t code) {
-  printing::SetDefaultQueryResultForTesting(
-      static_cast<printing::mojom::ResultCode>(code));
+void SetDefaultQueryResult(v8::Isolate* isolate, int32_t code) {
+  const std::optional<printing::mojom::ResultCode> result =
+      ReadResultCode(isolate, "setDefaultQueryResult", code);
+  if (result) {
+    printing::SetDefaultQueryResultForTesting(*result);
+  }
 }
 
 // Chooses the outcome of a submitted job, and so which of the three answers the reply in
 // OnDocumentPrinted gives: success, denied or refused.
-void SetJobResult(int32_t code) {
-  printing::SetJobResultForTesting(
-      static_cast<printing::mojom::ResultCode>(code));
+void SetJobResult(v8::Isolate* isolate, int32_t code) {
+  const std::optional<printing::mojom::ResultCode> result =
+      ReadResultCode(isolate, "setJobResult", code);
+  if (result) {
+    printing::SetJobResultForTesting(*result);
+  }
 }
 
 // The jobs submitted since the last call: [{printer, title, options,
@@ -138,6 +176,16 @@
   // name, and null does not convert, so print is false and OnDialogAnswered reports "cancelled".
   controlled.print =
       gin::ConvertFromV8(isolate, answer, &controlled.printer_name);
+  // Only null cancels. Another value that is no name is a mistake in the test, and the answer set
+  // before it stays.
+  if (!controlled.print && !answer->IsNull()) {
+    const v8::String::Utf8Value type(isolate, answer->TypeOf(isolate));
+    ThrowControlError(isolate,
+                      "setDialogAnswer: expected a printer's name, null or "
+                      "undefined, but got " +
+                          std::string(*type, type.length()));
+    return;
+  }
   content::SetPrintDialogAnswerForTesting(std::move(controlled));
 }
 
